The coinche expert test checks the deal judge against the auction in one direction only. It refuses a deal in which a classic seat that bid holds just kings and queens, but never asks about a classic seat that passed. A judge that ignored passes would still satisfy it, and the expert would then weigh deals the auction rules out. The test should also refuse a deal giving a whole suit to a classic seat that passed before any bid. It should confirm too that the judge still accepts the true deal after its refusals.

At every turn of seat 1, `HumanPlays` builds the true deal, asks the judge to accept it, then forges a deal for a classic seat that bid and expects `BidsAgree` to refuse it. When `ClassicBidder` returns 0 the method returns at once. The refusals therefore cover one kind of call, the bid. A pass tells as much about a hand as a bid does, yet no expectation here would fail if the judge skipped passes when it replays the auction. The expert would then weigh deals in which a silent seat holds cards it would certainly have bid on.

The counterpart of a bid without cards is a pass with overwhelming cards. I give the passing seat `TrumpCodes`, the play codes 25 to 32, which are the eight cards of one suit. I need no translation from deal codes for that, unlike the kings and queens, which go through `PlayCodeOf`. The classic bidding rules are not in this test, so I infer the refusal: a seat that holds the jack, nine, ace and the rest of a suit, with nobody having bid, has a bid under any sensible rule. `ClassicCallsAgree` is documented as checking each call the seat made, and a pass is one of them.

The choice of the passing seat matters. A pass over a high bid could be correct even with strong cards, because the seat may have nothing left to say, and that would make the expectation doubtful. `ClassicPasser` therefore looks only at the passes before the first bid. It stops with 0 at the first call that is not a pass, skips a pass by `Human`, whose calls are not the classic seats' to explain, and returns the first computer seat it meets. I could look at all passes instead, but that would tie the test to details of how a classic seat raises.

Take an auction where seat 2 passes and seat 3 bids 90. Today `ClassicBidder` returns 3, seat 3 gets the kings and queens, and seat 2's pass is never questioned. With the new lines the same check runs for seat 3, then `ClassicPasser` returns 2, and the true deal with seat 2's hand replaced by codes 25 to 32 must be refused. If instead seat 1 passes and seat 2 bids, `ClassicPasser` skips the first call, meets the bid and returns 0, so only the bidder's check applies.

Both forged deals change one hand and leave the other three as they truly are, so some cards appear twice. That is already how the bidder's deal is made, and I keep it on purpose: the other classic seats still hold the cards they called with, so a refusal points at the one seat that was altered. A small `WithHand` helper builds both deals from the truth. The early return has to go, since a turn with no classic bidder may still have a classic passer to check.

The judge also keeps a scratch state between questions, and the sampler puts many draws to one judge, some refused before one fits. The present order asks about the truth first and never again, so a refusal that left the scratch state spoiled would pass unnoticed. Asking `Agrees(truth)` once more at the end of the turn pins that down. Its message says that it comes after the refusals, so a failure there can be told from one in the first check.

Finally, the new check must not be empty. `RefusedPasses` counts the forged passes, and the test requires at least one. I keep that bound at more than 0 because how often a classic seat passes before any bid depends on the deals and the bidding rules, and I have no figure to justify a higher one. The existing bounds, more than 200 turns judged and more than 100 bids refused, stay as they are, as does the expectation on the bidder.

@@ -13,12 +13,14 @@
 namespace {
 
 // Follows coinche games of classic players and, at every turn of seat 1, asks its judge about the
-// true deal, which it must accept, and about the deal where a classic bidder holds kings and queens
-// alone, with which he would never have bid, which it must refuse.
+// true deal, which it must accept, before and after two deals it must refuse: the one where a
+// classic bidder holds kings and queens alone, with which he would never have bid, and the one
+// where a classic seat that passed before any bid holds a whole suit, with which he would have bid.
 class CoincheDealJudge : public SimWatcher {
 public:
     int Judged = 0;
-    int Refused = 0;
+    int Refused = 0;       // deals refused for a bid without cards
+    int RefusedPasses = 0; // deals refused for a pass with a whole suit
 
     void HumanPlays(const GameState& state, const RowList&, int) override {
         DealtCards truth;
@@ -31,16 +33,39 @@
         ++Judged;
         EXPECT_TRUE(judge.Agrees(truth)) << "trick " << state.TrickNumber;
         const int bidder = ClassicBidder(state.Auction);
-        if (bidder == 0) return;
-        DealtCards deal = truth;
-        deal.Hands[bidder] = 0;
-        for (const int dealCode : {2, 3, 10, 11, 18, 19, 26, 27}) // the kings and queens
-            deal.Hands[bidder] |= CodeBit(PlayCodeOf(dealCode, state.TrumpSuit));
-        EXPECT_FALSE(judge.BidsAgree(deal)) << "seat " << bidder << " bid without a biddable suit";
-        ++Refused;
+        if (bidder != 0) {
+            CodeSet kingsAndQueens = 0;
+            for (const int dealCode : {2, 3, 10, 11, 18, 19, 26, 27})
+                kingsAndQueens |= CodeBit(PlayCodeOf(dealCode, state.TrumpSuit));
+            EXPECT_FALSE(judge.BidsAgree(WithHand(truth, bidder, kingsAndQueens)))
+                << "seat " << bidder << " bid without a biddable suit";
+            ++Refused;
+        }
+        const int passer = ClassicPasser(state.Auction);
+        if (passer != 0) {
+            EXPECT_FALSE(judge.BidsAgree(WithHand(truth, passer, TrumpCodes)))
+                << "seat " << passer << " passed with a whole suit";
+            ++RefusedPasses;
+        }
+        EXPECT_TRUE(judge.Agrees(truth)) << "trick " << state.TrickNumber << ", after the refusals";
     }
 
 private:
+    // The deal with the hand of `seat` alone replaced: the other seats keep the cards they called with.
+    static DealtCards WithHand(DealtCards deal, int seat, CodeSet hand) {
+        deal.Hands[seat] = hand;
+        return deal;
+    }
+
+    // The first computer seat that passed before any bid, 0 for none.
+    static int ClassicPasser(const ContractAuction& auction) {
+        for (int index = 0; index < auction.CallCount; ++index) {
+            if (AuctionCallAt(auction, index).Kind != CallKind::Pass) break;
+            if (AuctionCallerAt(auction, index) != Human) return AuctionCallerAt(auction, index);
+        }
+        return 0;
+    }
+
     // A computer seat that made a bid, 0 for none.
     static int ClassicBidder(const ContractAuction& auction) {
         for (int index = 0; index < auction.CallCount; ++index)
@@ -59,6 +84,7 @@
     RunSimulation(options, deals, nullptr, &judge);
     EXPECT_GT(judge.Judged, 200);
     EXPECT_GT(judge.Refused, 100);
+    EXPECT_GT(judge.RefusedPasses, 0);
 }
 
 } // namespace
